Several of the level tests for the surround engine spell out the same loop over a few outputs, with the same comparison and the same "output" message. The anti-phase checks also write each expected level twice, once as the value and again inside its tolerance, so a correction to one formula can miss the other. The hard-left test declares a local type just to feed its loop.

Please have these tests state which outputs they mean, the level and the margin, and nothing more. The same outputs, levels and margins must stay checked, and a failure must still name the output.

The tests for a hard-left tone, an anti-phase pair, a mono tone and a low tone end in the same way. They hold an array of eight relative levels, walk over a short list of outputs, compare each level with something and append "output " and the number. There are only two comparisons among these loops: near a wanted level, or below a limit. The loop around them is written out each time, so the numbers that matter are buried in repeated scaffolding.

The anti-phase test shows the real hazard. The wanted level of the backs, (1.0 + 0.8 * c) * trim, appears as the second argument of EXPECT_NEAR and again inside the third, multiplied by 0.02. The sides do the same with 0.4 * c * trim and 0.05. If someone corrects the expected mix in one spot and forgets the other, the test still compiles, and its tolerance silently belongs to a different level.

The hard-left test avoids that repetition, but at the price of a local struct Expected with an output and a level, built only so that one loop can run over four rows. Its tolerance is also slightly different: 0.02 * e.level + 1e-4. The additive part matters when a wanted level is close to zero, because a purely relative tolerance shrinks to nothing there. Any shared form has to keep that extra term for this test and must not hand it to the anti-phase test, whose bounds would otherwise become looser.

So I want two small functions in the anonymous namespace, next to the trim constant. expectLevel takes the levels, a list of outputs, the wanted level, a relative tolerance and an optional slack that defaults to zero. expectBelow takes the levels, a list of outputs and a limit. Both keep the message with the output number. The wanted level is then written once per call, and the tolerance is derived from it inside the function.

With the rounded figures from the anti-phase comment, a back is expected at about 1.143 * 1.12202, which is 1.282, and the present lines allow 0.02 times that, about 0.0256. The new call passes the same product and 0.02, so it arrives at the same 1.282 and 0.0256. A side is expected at about 0.071 * 1.12202, or 0.080, with about 0.0040 either way, before and after. The order of the multiplications differs slightly, which can move a tolerance by a rounding error in double precision and no more.

For the hard-left tone, the comment works out a side of 0.040 when its map gain is 0. The present tolerance there is 0.02 * 0.040 + 0.0001, so 0.0009, and passing 0.02 with a slack of 1e-4 gives the same. If the centre's map gain g[2] happens to be zero, the wanted level is zero and the slack alone remains, as it does today. Each of the four outputs becomes a call with its own formula, and struct Expected has no further purpose.

The mono test is the one whose comparison changes shape. Today it multiplies each other level by 10 and requires the result to be below the centre's level. I pass the centre's level divided by 10 as the limit instead, which is the same condition apart from rounding. If the centre were at 1.1 and a front at 0.12, the present check compares 1.2 with 1.1 and fails, while the new one compares 0.12 with 0.11 and fails too. The message then prints the measured level itself and not ten times it, which is easier to read. A NaN level still fails, since any comparison with it is false.

There is a cost: GoogleTest reports the line of the failing macro, which will now be inside one of the two functions and not in the test. I considered adding a SCOPED_TRACE at each call, but that brings back the noise I am trying to remove. It is not needed either, because within each of these tests no output appears in more than one of the calls. The test's name together with the output number therefore leads to exactly one call, and the printed values show which bound was missed.

I also considered a single function with a lower and an upper bound, or a table of expectations for all eight outputs. Both would blur the difference between an output that must have a certain level and one that must merely be quiet, and a full table would force expectations on outputs that a test deliberately leaves alone. The list parameter is a std::initializer_list of SurroundEngine::Output, so the calls use the enum names as the loops do now. The header declares Output as an unscoped enum, so it indexes the array without a cast. The separate LFE check in the hard-left test has no loop to remove, so I leave it as it is.

No new test is needed, since these checks are the tests. What I have to verify is that nothing is lost: the lists must contain the same outputs, the limits 0.002, 0.01 and 0.02 must stay with their tests, and only the hard-left calls may pass the slack. The worked-out comments stay directly above the calls they explain, because their arithmetic still describes the formulas there.

@@ -68,6 +68,23 @@
     for (size_t c = 0; c < out.size(); ++c)
         r[c] = testSignals::rms (out[c], from, to) / level;
     return r;
+}
+
+// Checks each listed output against one wanted level. The tolerance is a share of that level; the
+// slack is added on top, for levels that may be close to zero.
+void expectLevel (const std::array<double, 8>& levels, std::initializer_list<SurroundEngine::Output> outputs,
+                  double wanted, double tolerance, double slack = 0.0)
+{
+    for (auto output : outputs)
+        EXPECT_NEAR (levels[output], wanted, tolerance * wanted + slack) << "output " << output;
+}
+
+// Checks that each listed output stays below one limit.
+void expectBelow (const std::array<double, 8>& levels, std::initializer_list<SurroundEngine::Output> outputs,
+                  double limit)
+{
+    for (auto output : outputs)
+        EXPECT_LT (levels[output], limit) << "output " << output;
 }
 
 constexpr float trim = 1.12202f; // +1 dB on every delivered sample
@@ -260,21 +277,14 @@
     const auto levels = relativeLevels (run (engine, tone, silence, 256), tone);
     const double c = engine.getAmbience();
 
-    struct Expected
-    {
-        SurroundEngine::Output output;
-        double level;
-    };
     // The weights of map gain and ambience add up to 1. With c = 0.17834 a side takes 0.0357 of
     // ambience, so even with a map gain of 0 it reaches 0.0357 * 1.12202 = 0.040, and a back
     // 0.1427 * 1.12202 = 0.160.
-    for (const auto& e :
-         {Expected{SurroundEngine::frontLeft, 1.2 * g[0] * trim}, Expected{SurroundEngine::centre, 1.2 * g[2] * trim},
-          Expected{SurroundEngine::sideLeft, (g[3] * (1.0 - 0.2 * c) + 0.2 * c) * trim},
-          Expected{SurroundEngine::backLeft, (g[5] * (1.0 - 0.8 * c) + 0.8 * c) * trim}})
-        EXPECT_NEAR (levels[e.output], e.level, 0.02 * e.level + 1e-4) << "output " << e.output;
-    for (auto silent : {SurroundEngine::frontRight, SurroundEngine::sideRight, SurroundEngine::backRight})
-        EXPECT_LT (levels[silent], 0.002) << "output " << silent;
+    expectLevel (levels, {SurroundEngine::frontLeft}, 1.2 * g[0] * trim, 0.02, 1e-4);
+    expectLevel (levels, {SurroundEngine::centre}, 1.2 * g[2] * trim, 0.02, 1e-4);
+    expectLevel (levels, {SurroundEngine::sideLeft}, (g[3] * (1.0 - 0.2 * c) + 0.2 * c) * trim, 0.02, 1e-4);
+    expectLevel (levels, {SurroundEngine::backLeft}, (g[5] * (1.0 - 0.8 * c) + 0.8 * c) * trim, 0.02, 1e-4);
+    expectBelow (levels, {SurroundEngine::frontRight, SurroundEngine::sideRight, SurroundEngine::backRight}, 0.002);
     // At 1000 Hz r is about 14.3, so the low-pass lets 0.0049 through; with the share of 0.8 and
     // the trim, about 0.0044 remains.
     EXPECT_LT (levels[SurroundEngine::lfe], 0.01);
@@ -292,12 +302,9 @@
     // Left minus right is twice the left here, so the ambience counts double compared with a
     // left-only tone: a back gets (1 - 0.8c) + 2 * 0.8c = 1 + 0.8c, about 1.143 before the trim,
     // and a side 2 * 0.2c = 0.4c, about 0.071.
-    for (auto back : {SurroundEngine::backLeft, SurroundEngine::backRight})
-        EXPECT_NEAR (levels[back], (1.0 + 0.8 * c) * trim, 0.02 * (1.0 + 0.8 * c) * trim) << "output " << back;
-    for (auto side : {SurroundEngine::sideLeft, SurroundEngine::sideRight})
-        EXPECT_NEAR (levels[side], 0.4 * c * trim, 0.05 * 0.4 * c * trim) << "output " << side;
-    for (auto front : {SurroundEngine::frontLeft, SurroundEngine::frontRight, SurroundEngine::centre})
-        EXPECT_LT (levels[front], 0.01) << "output " << front;
+    expectLevel (levels, {SurroundEngine::backLeft, SurroundEngine::backRight}, (1.0 + 0.8 * c) * trim, 0.02);
+    expectLevel (levels, {SurroundEngine::sideLeft, SurroundEngine::sideRight}, 0.4 * c * trim, 0.05);
+    expectBelow (levels, {SurroundEngine::frontLeft, SurroundEngine::frontRight, SurroundEngine::centre}, 0.01);
 }
 
 TEST (SurroundEngine, MonoInputStaysCentred)
@@ -308,9 +315,10 @@
     const auto out = run (engine, tone, tone, 256);
     const auto levels = relativeLevels (out, tone);
 
-    for (auto other : {SurroundEngine::frontLeft, SurroundEngine::frontRight, SurroundEngine::sideLeft,
-                       SurroundEngine::sideRight, SurroundEngine::backLeft, SurroundEngine::backRight})
-        EXPECT_LT (levels[other] * 10.0, levels[SurroundEngine::centre]) << "output " << other;
+    expectBelow (levels,
+                 {SurroundEngine::frontLeft, SurroundEngine::frontRight, SurroundEngine::sideLeft,
+                  SurroundEngine::sideRight, SurroundEngine::backLeft, SurroundEngine::backRight},
+                 levels[SurroundEngine::centre] / 10.0);
 
     // Compared sample by sample, because equal levels alone would not reveal a pair that differs
     // in sign or timing.
@@ -333,9 +341,10 @@
     // The LFE sums both channels, hence the 2. With r about 0.286 the low-pass gives 0.9245, so
     // the level is about 1.66 times that of one input.
     EXPECT_NEAR (levels[SurroundEngine::lfe], 0.8 * 2.0 * lowPass * trim, 0.005);
-    for (auto back :
-         {SurroundEngine::backLeft, SurroundEngine::backRight, SurroundEngine::sideLeft, SurroundEngine::sideRight})
-        EXPECT_LT (levels[back], 0.02) << "output " << back;
+    expectBelow (levels,
+                 {SurroundEngine::backLeft, SurroundEngine::backRight, SurroundEngine::sideLeft,
+                  SurroundEngine::sideRight},
+                 0.02);
 }
 
 TEST (SurroundEngine, BinsAbove24kHzPassStraightToTheFrontPair)
